The memory block tests do not hold every block to its full size. The block from a concatenation with one null side is checked only up to its first NUL, appended data is always plain text without zero bytes, and the string tests ignore what freeing returns. Zeroing is checked only on a first allocation, where memory may be zero by luck. Please have the tests cover zero bytes in appended data, zeroing after reuse, growth over many sizes, exact string block contents and successful freeing, so that lost or surplus bytes show up.

These blocks carry their own size, and `Contents` already relies on that: it builds a `std::string` from the pointer and `Twl_Tb_La_AllocMemSize(block)`, so a NUL inside the data does not end the comparison. The string tests do not use that strength. They compare with `EXPECT_STREQ`, which stops at the first NUL, and then call `Twl_Tb_La_Free` without looking at its result. That leaves room for mistakes in exactly the places where string code and block code meet.

The clearest gap is the concatenation of null and "b". The present lines check that `one_side` is not null and that it reads as "b", and then free it. Nothing there asks for the size. A block of three bytes holding 'b', NUL, NUL passes, although the contract of `Twl_Tb_La_AllocStrCat` is length(a) + length(b) + 1 bytes, which is two here. Comparing `Contents(one_side)` with 'b' and one NUL accepts the two-byte block and rejects the three-byte one.

The other string blocks in these places already have a size check beside the text check: 5 for "text", 12 for the wide copy, 21 for the joined digits and letters, and 1 for two nulls. There the full comparison mostly gives a better failure. If a terminator were missing, `EXPECT_STREQ` would read on past the block, while `Contents` stays inside it and shows the bytes that are really there. I keep the existing checks, because they name the expected size directly and nothing is gained by dropping them.

To write these expectations briefly I want a small helper, `Terminated`, which returns a text with one NUL added. The alternative is to spell out a length in a `std::string` constructor each time. That is fine where the NUL sits in the middle of a literal, but for ordinary texts it makes the reader count characters. For the block made from two nulls I write `std::string(1, '\0')`, since a single zero byte is the whole content.

The wide copy needs its own reader. `Contents` would return bytes, so the expected value would depend on byte order. `WideContents` divides the block size by `sizeof(char16_t)` and copies that many units into a `std::u16string`. An odd byte count would be rounded down, so the size in bytes has to be compared as well. The present line with 12 does that for the first wide copy, and the second wide copy gets its own check for 8.

A related question is where a text ends when the literal has a NUL in the middle. `Twl_Tb_La_AllocStrA` takes only a pointer, so for "one\0two" it has to stop after "one" and hold four bytes. The wide version stops at the same character and holds eight bytes. These cases matter because the append function has the opposite rule: it is given a count and must not stop. Having both rules in the tests makes it hard to confuse them in a later change.

For appending, the tests today probably use plain characters only, which I should confirm before I rely on it. With such data, an implementation that measures its source or the old block as a string would go unnoticed. I therefore use pieces with a NUL at the front, in the middle and at the end, and one piece that is nothing but two NULs. The comparison runs after each append, so a failure points at the piece that lost its bytes.

Take the first two pieces as an example. The block starts with zero bytes, and the first append brings NUL, 'a', 'b', so the contents are three bytes. The second brings 'c', NUL, 'd', and the contents are six bytes. An append that measured the old block as a string would see length 0 there and return only the last three bytes, and the comparison with the six expected bytes would fail. Starting from `Twl_Tb_La_AllocMem(0)` also shows that an empty but real block can grow.

Growth deserves a case of its own, because a mistake in how a block is laid out or rounded may show only at certain sizes. Appending the byte values 0 to 255 one at a time passes through each size from 1 to 256 and uses each byte value once. It starts from a null block, which the contract allows and treats as having no bytes. A few chosen sizes would be shorter to run, but then I would be guessing which ones matter, and 256 small allocations cost next to nothing.

A string block is also a block, so it should accept an append. When "ab" is copied and "cd" with its own NUL is appended, the result must be six bytes: 'a', 'b', NUL, 'c', 'd', NUL. The terminator of the first text is part of the old block's bytes and stays. Somebody who expects string concatenation from `Twl_Tb_La_AllocMemCat` might find this surprising, which is a good reason to pin it down.

The zeroing check has a different weakness. It reads 64 bytes of a newly allocated block, and memory that a process gets for the first time is often zero without anyone clearing it. I fill the block with 0xA5 before it is freed, and then ask for another one of the same size. The allocator is free to hand out different memory, so the test must not assume the same address. It demands only 64 zero bytes, which holds in either case, and it catches missing zeroing whenever the memory is reused.

After the failed appends, the old block is supposed to remain with the caller. The contract goes further than unchanged contents: the caller keeps a block that can still be used. So once the refused append to the arena pointer is checked, I append a NUL and "ing" to the kept block and expect eight bytes in all. That shows that the failures did not quietly damage whatever the library tracks for the block.

For the code page conversion I stay careful. The size there comes from the input, so "plain" gets 12 bytes while 6 are used. The header calls these blocks zeroed in general, but for this function it promises only the size and the terminator. I do not want to fix the value of the unused bytes. Instead I look for the first NUL within `Contents(narrow)` and expect it at the length of the narrow text, which is 5 for "plain". That proves the terminator lies inside the block.

Finally, every string block should be released with a checked result. `Twl_Tb_La_Free` returns 1 when it frees a block and 0 when the pointer is not one, so a string function that returned memory of another kind would go unnoticed today at these calls. I considered an owning wrapper that frees in its destructor. It would hide the release, though, and an append changes who owns the old pointer, so explicit calls remain easier to follow. All of this concerns tests only, and the library's behaviour stays as it is.

@@ -20,12 +20,31 @@
   return std::string(static_cast<const char*>(block), Twl_Tb_La_AllocMemSize(block));
 }
 
+// The same for a block of UTF-16 text, in units; the terminator is part of the result. An odd byte
+// count is rounded down, so the size is compared separately.
+std::u16string WideContents(const void* block) {
+  std::u16string units(Twl_Tb_La_AllocMemSize(block) / sizeof(char16_t), u'\0');
+  std::memcpy(&units[0], block, units.size() * sizeof(char16_t));
+  return units;
+}
+
+// What a string block has to hold: the text and the NUL that ends it.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
 TEST(MemoryBlock, IsZeroedAndKnowsItsSize) {
   auto* block = static_cast<uint8_t*>(Twl_Tb_La_AllocMem(64));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Twl_Tb_La_AllocMemSize(block), 64u);
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
-  EXPECT_EQ(Twl_Tb_La_Free(block), 1);
+  std::memset(block, 0xA5, 64);
+  EXPECT_EQ(Twl_Tb_La_Free(block), 1);
+
+  // Memory used for the first time is often zero by itself. The next block may reuse the one just
+  // filled and freed, and has to be zero all the same.
+  void* again = Twl_Tb_La_AllocMem(64);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Contents(again), std::string(64, '\0'));
+  EXPECT_EQ(Twl_Tb_La_Free(again), 1);
 
   // A request for zero bytes still gives a real block that has to be freed; null is kept for
   // failure.
@@ -59,6 +78,50 @@
   EXPECT_EQ(Twl_Tb_La_Free(copy), 1);
 }
 
+TEST(MemoryBlock, AppendCarriesZeroBytes) {
+  // The NUL sits at a different place in each piece, so an append that measures its source or the
+  // old block as a string loses bytes here.
+  const std::string pieces[] = {
+      std::string("\0ab", 3),
+      std::string("c\0d", 3),
+      std::string("ef\0", 3),
+      std::string(2, '\0'),
+  };
+  std::string expected;
+  void* block = Twl_Tb_La_AllocMem(0);
+  ASSERT_NE(block, nullptr);
+  for (const std::string& piece : pieces) {
+    block = Twl_Tb_La_AllocMemCat(block, piece.data(), piece.size());
+    ASSERT_NE(block, nullptr);
+    expected += piece;
+    EXPECT_EQ(Contents(block), expected);
+  }
+  EXPECT_EQ(Twl_Tb_La_Free(block), 1);
+}
+
+TEST(MemoryBlock, AppendGrowsByteByByte) {
+  // Passes through each size from 1 to 256 and uses each byte value once.
+  std::string expected;
+  void* block = nullptr;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    block = Twl_Tb_La_AllocMemCat(block, &byte, 1);
+    ASSERT_NE(block, nullptr) << value;
+    expected.push_back(byte);
+    ASSERT_EQ(Contents(block), expected) << value;
+  }
+  EXPECT_EQ(Twl_Tb_La_Free(block), 1);
+}
+
+TEST(MemoryBlock, AppendToAStringBlockKeepsItsTerminator) {
+  char* text = Twl_Tb_La_AllocStrA("ab");
+  ASSERT_NE(text, nullptr);
+  void* block = Twl_Tb_La_AllocMemCat(text, "cd", 3);  // with the NUL of "cd"
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Contents(block), std::string("ab\0cd\0", 6));
+  EXPECT_EQ(Twl_Tb_La_Free(block), 1);
+}
+
 TEST(MemoryBlock, FailedAppendKeepsTheOldBlockAndSaysWhy) {
   void* block = Twl_Tb_La_AllocMemCat(nullptr, "keep", 4);
   ASSERT_NE(block, nullptr);
@@ -80,6 +143,11 @@
   EXPECT_EQ(Twl_Tb_La_AllocMemCat(arena + 32, "x", 1), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
 
+  // The block kept through the failures can still grow.
+  block = Twl_Tb_La_AllocMemCat(block, "\0ing", 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Contents(block), std::string("keep\0ing", 8));
+
   EXPECT_EQ(Twl_Tb_La_Free(block), 1);
 }
 
@@ -88,14 +156,28 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "text");
   EXPECT_EQ(Twl_Tb_La_AllocMemSize(copy), 5u);
-  Twl_Tb_La_Free(copy);
+  EXPECT_EQ(Contents(copy), Terminated("text"));
+  EXPECT_EQ(Twl_Tb_La_Free(copy), 1);
+
+  // A text ends at its first NUL, unlike appended bytes, which are counted.
+  char* first = Twl_Tb_La_AllocStrA("one\0two");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Contents(first), Terminated("one"));
+  EXPECT_EQ(Twl_Tb_La_Free(first), 1);
 
   char16_t* wide = Twl_Tb_La_AllocStr(u"h\u00E9llo");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"h\u00E9llo");
   // The size is in bytes: five characters and the terminator, two bytes each.
   EXPECT_EQ(Twl_Tb_La_AllocMemSize(wide), 12u);
-  Twl_Tb_La_Free(wide);
+  EXPECT_EQ(WideContents(wide), std::u16string(u"h\u00E9llo", 6));
+  EXPECT_EQ(Twl_Tb_La_Free(wide), 1);
+
+  char16_t* wide_first = Twl_Tb_La_AllocStr(u"one\0two");
+  ASSERT_NE(wide_first, nullptr);
+  EXPECT_EQ(Twl_Tb_La_AllocMemSize(wide_first), 8u);
+  EXPECT_EQ(WideContents(wide_first), std::u16string(u"one", 4));
+  EXPECT_EQ(Twl_Tb_La_Free(wide_first), 1);
 
   EXPECT_EQ(Twl_Tb_La_AllocStrA(nullptr), nullptr);
   EXPECT_EQ(Twl_Tb_La_AllocStr(nullptr), nullptr);
@@ -106,12 +188,19 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_STREQ(joined, "0123456789abcdefghij");
   EXPECT_EQ(Twl_Tb_La_AllocMemSize(joined), 21u);
-  Twl_Tb_La_Free(joined);
+  EXPECT_EQ(Contents(joined), Terminated("0123456789abcdefghij"));
+  EXPECT_EQ(Twl_Tb_La_Free(joined), 1);
 
   char* one_side = Twl_Tb_La_AllocStrCat(nullptr, "b");
   ASSERT_NE(one_side, nullptr);
   EXPECT_STREQ(one_side, "b");
-  Twl_Tb_La_Free(one_side);
+  EXPECT_EQ(Contents(one_side), Terminated("b"));
+  EXPECT_EQ(Twl_Tb_La_Free(one_side), 1);
+
+  char* other_side = Twl_Tb_La_AllocStrCat("a", nullptr);
+  ASSERT_NE(other_side, nullptr);
+  EXPECT_EQ(Contents(other_side), Terminated("a"));
+  EXPECT_EQ(Twl_Tb_La_Free(other_side), 1);
 
   // Null counts as an empty string here, so two nulls give a one-byte "" where the plain string
   // copies give null.
@@ -119,7 +208,8 @@
   ASSERT_NE(neither, nullptr);
   EXPECT_STREQ(neither, "");
   EXPECT_EQ(Twl_Tb_La_AllocMemSize(neither), 1u);
-  Twl_Tb_La_Free(neither);
+  EXPECT_EQ(Contents(neither), std::string(1, '\0'));
+  EXPECT_EQ(Twl_Tb_La_Free(neither), 1);
 }
 
 TEST(MemoryBlock, WideToCodePage1252) {
@@ -144,7 +234,9 @@
     // result: "plain" gets 12 bytes though 6 are used. The surrogate pair counts as two units but
     // yields one "?".
     EXPECT_EQ(Twl_Tb_La_AllocMemSize(narrow), 2 * c.wide.size() + 2);
-    Twl_Tb_La_Free(narrow);
+    // The terminator lies inside the block, right after the text.
+    EXPECT_EQ(Contents(narrow).find('\0'), c.narrow.size());
+    EXPECT_EQ(Twl_Tb_La_Free(narrow), 1);
   }
   EXPECT_EQ(Twl_Tb_La_AllocStrWc2Mb(nullptr), nullptr);
 }
